The bulk-load benchmarks spend part of their measured time producing their own input. Inside the timed load, the generator builds and hashes a subject's IRI again for nearly every quad, although ten consecutive quads share a subject and object links point back at subjects already named. It also works out the default graph's id for every quad. That cost is charged to the storage code under test and blurs comparisons between writers. Making these ids should stay out of the measured load, with exactly the same quads in the same order. Throughput figures may shift as a result.

The generator runs inside the loop it is meant to feed. Both `bulk_load` and `load` construct a `QuadSource` in the coroutine body and call `source.quad(n)` once per write, so everything `quad` does is on the clock together with the writer. For a storage benchmark, that is the hot path I can improve without touching storage: whatever the generator costs is added to every quad and attributed to the wrong component.

Most of that cost is in `subject`. Each call concatenates `http://example.org/resource/` with a decimal number and passes the result to `iri_id128`. The prefix alone is 28 characters, which is probably too long for the small-string buffer, so each call probably allocates as well as hashes. An ordinary quad calls it for its own subject, and in case 0 of the switch a second time for the object. A hub quad calls it for its object. `graph_id_or_default(std::nullopt)` is also evaluated on every call, although its argument never varies.

The repetition is easy to count. For n from 10 to 19, `s` is 1 each time, so today the IRI ending in `/1` is built and hashed ten times for the subject position alone, before counting any link back to it. Over a million quads, one in fifty is a hub quad, so there are 980,000 calls for own subjects and 20,000 for hub objects. If the switch spreads evenly, case 0 adds about 220,000 more. That makes roughly 1.2 million hashes for a document with only 100,000 distinct subjects.

The smallest remedy would be to remember the id of the current subject, since consecutive quads share it. That removes nine of the ten hashes for own subjects but none of those for object links, which jump to arbitrary earlier subjects. It would also make `quad` stateful, and the remaining hashes would still be timed. A table of all subject ids covers both uses, keeps `quad` const and lets it answer for any position in any order.

Generating whole quads ahead of time would go further, but it would distort the memory side of the benchmark. A quad holds several ids plus an object that reserves 64 bytes for inline literals, so a million of them would take well over a hundred megabytes in a process whose memory use is probably of interest too. Subject ids are 128-bit hashes, probably 16 bytes each, so 100,000 of them need about 1.6 MB. I therefore tabulate only the ids and leave the literals to be encoded as each quad is made; they still count as generator time, but they are mostly distinct values that a small table would not cover.

The table only helps the measurement if it is filled off the clock. `QuadSource` now takes the document's length, and `packfile_load` constructs it just before the `for (auto _ : state)` loop. The two load coroutines receive it by const reference instead of making their own. This is safe across suspensions because `block_on` keeps the caller waiting until the task ends, and `source` lives in the enclosing function for longer than that. They also take their loop bound from `source.quads()`, so the number of writes cannot disagree with the size of the table.

Bounds are the one new hazard, since a computed hash becomes an index. The table has `(quads + 9) / 10` entries, rounded up so that a partial last subject is covered. With 25 quads that gives 3 entries, and the last quad, n = 24, has `s` equal to 2, which is in range. Object links are reduced modulo `s + 1` in both the hub branch and case 0, so they never exceed the quad's own subject. A length of zero gives an empty table and a loop that never runs.

The document itself must not change, or figures would stop being comparable for a worse reason than generator cost. Take n = 49: today the object is `subject(mix(49) % (49 / 10 + 1))`, one of subjects 0 to 4. Under the new code `s` is 4 and the object is `subjects_[mix(49) % 5]`, the same index and so the same id. For n = 10, the subject was `subject(1)` and becomes `subjects_[1]`, with the same type and class. Moving `s` and `k` above the hub test affects no result, because both depend only on n.

The number ten now appears in the table size as well as in the division and remainder, so I give it a name, `kSubjectQuads`, inside the class. The class comment also has to say that the source belongs before the timing starts, since putting it back in a coroutine would silently restore the cost.

A useful check is to compare the quads from the old and new generators for every n of a length that is not a multiple of ten, covering type quads, hub quads and all four object cases. Throughput should rise somewhat, but by how much depends on the share hashing has in a durable load, and that still has to be measured. Figures taken before and after should not be compared as if the storage code had changed.

@@ -55,38 +55,55 @@
   return bs::iri_id128("http://example.org/resource/" + std::to_string(s));
 }
 
-// The n-th quad of the generated document.
+// The quads of a generated document, by position. A subject's id is the hash of its IRI, and
+// the document names a subject about a dozen times, so the ids are made once, with the source:
+// build it before the timing starts, and the timed load pays a look-up in place of each hash.
 class QuadSource {
  public:
-  QuadSource() {
+  explicit QuadSource(std::uint64_t quads) : quads_(quads) {
     for (int i = 0; i < 40; ++i) predicates_.push_back(bs::iri_id128("http://example.org/p" + std::to_string(i)));
     for (int i = 0; i < 5; ++i) hubs_.push_back(bs::iri_id128("http://example.org/hub/" + std::to_string(i)));
     for (int i = 0; i < 8; ++i) classes_.push_back(bs::iri_id128("http://example.org/C" + std::to_string(i)));
     type_ = bs::iri_id128("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-  }
-
+    graph_ = bs::graph_id_or_default(std::nullopt);
+    // Rounded up: the last subject may have fewer quads than the others.
+    const std::uint64_t subjects = (quads + kSubjectQuads - 1) / kSubjectQuads;
+    subjects_.reserve(subjects);
+    for (std::uint64_t s = 0; s < subjects; ++s) subjects_.push_back(subject(s));
+  }
+
+  // The document's length.
+  std::uint64_t quads() const { return quads_; }
+
+  // The n-th quad, n < quads(). Its object is never a subject later than the n-th quad's own,
+  // so every id it needs is in the table.
   bs::EncodedQuad quad(std::uint64_t n) const {
-    const bs::TermId graph = bs::graph_id_or_default(std::nullopt);
+    const std::uint64_t s = n / kSubjectQuads;
+    const std::uint64_t k = n % kSubjectQuads;
     if (n % 50 == 49) {
       return {hubs_[(n / 50) % hubs_.size()], predicates_[0],
-              bs::EncodedObject::id(subject(mix(n) % (n / 10 + 1))), graph};
-    }
-    const std::uint64_t s = n / 10;
-    const std::uint64_t k = n % 10;
-    if (k == 0) return {subject(s), type_, bs::EncodedObject::id(classes_[s % classes_.size()]), graph};
+              bs::EncodedObject::id(subjects_[mix(n) % (s + 1)]), graph_};
+    }
+    if (k == 0) return {subjects_[s], type_, bs::EncodedObject::id(classes_[s % classes_.size()]), graph_};
     const std::uint64_t r = mix(n);
     const bs::TermId& predicate = predicates_[r % predicates_.size()];
     bs::EncodedObject object;
     switch ((r >> 8) % 4) {
-      case 0: object = bs::EncodedObject::id(subject((r >> 16) % (s + 1))); break;
+      case 0: object = bs::EncodedObject::id(subjects_[(r >> 16) % (s + 1)]); break;
       case 1: object = bs::EncodedObject::text("value " + std::to_string(r >> 40)); break;
       case 2: object = *bs::encode_literal(std::to_string((r >> 20) % 100000), "http://www.w3.org/2001/XMLSchema#integer"); break;
       default: object = *bs::encode_literal("label " + std::to_string(s), {}, k % 2 ? "en" : "de");
     }
-    return {subject(s), predicate, std::move(object), graph};
+    return {subjects_[s], predicate, std::move(object), graph_};
   }
 
  private:
+  // Consecutive quads that share a subject.
+  static constexpr std::uint64_t kSubjectQuads = 10;
+
+  std::uint64_t quads_;
+  std::vector<bs::TermId> subjects_;  // by subject number
+  bs::TermId graph_;
   std::vector<bs::TermId> predicates_;
   std::vector<bs::TermId> hubs_;
   std::vector<bs::TermId> classes_;
@@ -98,10 +115,9 @@
 // 60,000 writes keep each record near 8 MiB.
 constexpr PageWriterLimits kLimits{kPageMaxQuads, 2'000'000, 60'000};
 
-asio::awaitable<std::string> bulk_load(StorageContext& context, std::uint64_t quads) {
-  const QuadSource source;
+asio::awaitable<std::string> bulk_load(StorageContext& context, const QuadSource& source) {
   BulkLoader loader(context);
-  for (std::uint64_t n = 0; n < quads; ++n) {
+  for (std::uint64_t n = 0; n < source.quads(); ++n) {
     auto done = co_await loader.write_quad(source.quad(n));
     if (!done) co_return done.error();
   }
@@ -110,10 +126,9 @@
   co_return std::string();
 }
 
-asio::awaitable<std::string> load(StorageContext& context, std::uint64_t quads) {
-  const QuadSource source;
+asio::awaitable<std::string> load(StorageContext& context, const QuadSource& source) {
   PageWriter writer(kLimits);
-  for (std::uint64_t n = 0; n < quads; ++n) {
+  for (std::uint64_t n = 0; n < source.quads(); ++n) {
     auto done = co_await writer.write_quad(context, source.quad(n));
     if (!done) co_return done.error();
   }
@@ -153,6 +168,8 @@
   std::size_t blocks = 0;
   std::size_t calls = 0;
   DiskUse use;
+  // Outside the loop: hashing the document's IRIs is no part of the load.
+  const QuadSource source(quads);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     auto store = zivurerav::CustodyStore::open(dir);
@@ -165,7 +182,7 @@
       const bs::BlockStore blocks_store(client);
       StorageContext context = new_storage_context(blocks_store, hamt::Hamt(blocks_store), Dictionary{});
       auto failed = runtime::Runtime::current_thread()->block_on(
-          kBulk ? bulk_load(context, quads) : load(context, quads));
+          kBulk ? bulk_load(context, source) : load(context, source));
       if (!failed || !failed->empty()) {
         state.SkipWithError(failed ? failed->c_str() : "load task failed");
         return;
